All page templates are checked inside a single test. When one template links a wrong file, the run reports that one test as failed, and the only clue to the template is a trace line in the output. There is also no way to run the check for a single template. Please have each listed template reported and selectable as its own test, named after its path, with its linked shared files confirmed to exist there too. A template that is empty or cannot be read should say so plainly rather than look like a page with wrong links. No present check may be lost.

Today EveryTemplateLinksTheSharedFilesFromWhereItsPageLies holds a local table of Case rows and loops over it. For each row it reads the template, compares the result of LinkedFiles with the expected list, and checks that the page has no "<style" block. After the loop it checks once that the files in chinaRen exist. For the test runner, all of this is one test with one result.

The checks themselves are sound, but the granularity is wrong. If chinaren/default/message.html links a wrong path, the failed test is called TemplateHead.EveryTemplateLinksTheSharedFilesFromWhereItsPageLies, and the template appears only through SCOPED_TRACE in the failure text. If common/thumbnail.html breaks as well, the runner still counts one failure. Someone repairing one template cannot filter for it and has to run the whole table each time.

There is a second weakness in how an unreadable template shows up. TempDir::Read returns an empty string when a file cannot be read. The link comparison then fails, presumably with an empty list on the left, which looks like a page whose links were dropped. The "<style" check even passes, because find on an empty string returns npos. The real cause, a renamed or missing file, has to be guessed.

GoogleTest's value-parameterized tests fit this well. The rows already are parameters: a file, a depth and an expected list. I move them into a function, Templates(), which returns a vector of TemplateCase, and the loop body becomes a TEST_P on a small fixture class, TemplateHeadPage. The alternative is to keep the loop and put more into the trace message, but that still gives one result for the table and nothing to filter on. Writing a separate TEST for each template would repeat the same body many times. With Templates() the rows can stay exactly as they are, since common and chinaRen remain local names above them.

The ownership of the expected list has to change. Case holds a reference to a Files object, which works while both live in the same test body. Once the rows are returned from a function, that reference would dangle as soon as Templates() returns. TemplateCase therefore holds its Files by value. The copies are two or three short paths per row, so the cost does not matter.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. TemplateTestName replaces every other character with an underscore, so chinaren/default/contact.html becomes chinaren_default_contact_html. The row for common/profile_status.htm becomes common_profile_status_htm. GoogleTest also rejects duplicate names, so two paths that differ only in punctuation would clash, but that would stop the run loudly instead of hiding a template. I also add a PrintTo overload, because without one GoogleTest prints a struct like this as raw bytes, including pointer values that can differ from run to run.

The existence check moves into the parameterized test and runs over the links of the current row. Nothing is lost by this: chinaRen contains both files of common plus the provider's own page.css, and the rows that expect chinaRen check all three. The gain is that running one template alone covers its whole claim, both that the links resolve to the right files and that those files are there. The price is that a missing styles/common/page.css now fails every template that expects it, instead of adding one failure. I accept that, because each of those pages really would be broken.

As an example, suppose common/thumbnail.html has been renamed without its row being updated. Under the present lines, page is "" and the comparison with the two common files fails inside the one big test. Under the new lines, Styles/TemplateHeadPage.LinksTheSharedFilesFromWhereItsPageLies/common_thumbnail_html stops at the ASSERT_FALSE with "the template is empty or cannot be read", and the other templates report their own results. A readable template with correct links passes in both versions, since the new emptiness check demands nothing that the link comparison did not already require.

The old test name disappears, so a filter that spells it out, or one limited to TemplateHead.*, no longer selects the template checks; *TemplateHead* selects both them and HelperScriptIsValid. No new assertion about the templates' content is needed, because the rows already pin down what each page links to. The extra standard headers are cctype for std::isalnum and ostream for PrintTo, and the opening comment should mention that each template is now its own test.

@@ -1,12 +1,15 @@
 // The page templates' shared head: each template links the common style
 // sheet, its provider's colours and the common helper script by paths that
 // resolve from the folder its page is written to; the script is valid alone.
+// Each template is a test of its own, named after its path below styles.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,16 +35,37 @@
     return files;
 }
 
-TEST(TemplateHead, EveryTemplateLinksTheSharedFilesFromWhereItsPageLies)
+using Files = std::vector<fs::path>;
+
+// A template below styles, how many folders below the program folder its
+// page is written, and the program-folder files the page links to.
+struct TemplateCase {
+    const char* file;
+    int depth;
+    Files links;
+};
+
+// Shows the template's path in the test output, not the bytes of the case.
+void PrintTo(const TemplateCase& c, std::ostream* out)
 {
-    using Files = std::vector<fs::path>;
+    *out << c.file;
+}
+
+// The template's path with '_' for whatever a test name may not contain.
+std::string TemplateTestName(const ::testing::TestParamInfo<TemplateCase>& info)
+{
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<TemplateCase> Templates()
+{
     const Files common = {"styles/common/page.css", "styles/common/page.js"};
     const Files chinaRen = {"styles/common/page.css", "styles/chinaren/default/page.css", "styles/common/page.js"};
-    struct Case {
-        const char* file;
-        int depth;
-        const Files& links;
-    } cases[] = {
+    return {
         {"chinaren/default/contact.html", 3, chinaRen}, {"chinaren/default/message.html", 3, chinaRen},
         {"chinaren/default/misc.html", 3, chinaRen},    {"chinaren/default/picture.html", 3, chinaRen},
         {"chinaren/default/private.html", 3, chinaRen}, {"chinaren/default/vote.html", 3, chinaRen},
@@ -52,15 +76,22 @@
         {"5460/default/upload_picture.html", 3, common}, {"common/thumbnail.html", 3, common},
         {"common/profile_status.htm", 2, common},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string page = test::TempDir::Read(kSource / "styles" / c.file);
-        EXPECT_EQ(LinkedFiles(page, c.depth), c.links);
-        EXPECT_EQ(page.find("<style"), std::string::npos) << "the style sheet is shared";
-    }
-    for (const fs::path& shared : chinaRen)
+}
+
+class TemplateHeadPage : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateHeadPage, LinksTheSharedFilesFromWhereItsPageLies)
+{
+    const TemplateCase& c = GetParam();
+    const std::string page = test::TempDir::Read(kSource / "styles" / c.file);
+    ASSERT_FALSE(page.empty()) << "the template is empty or cannot be read";
+    EXPECT_EQ(LinkedFiles(page, c.depth), c.links);
+    EXPECT_EQ(page.find("<style"), std::string::npos) << "the style sheet is shared";
+    for (const fs::path& shared : c.links)
         EXPECT_TRUE(fs::is_regular_file(kSource / shared)) << shared;
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, TemplateHeadPage, ::testing::ValuesIn(Templates()), TemplateTestName);
 
 TEST(TemplateHead, HelperScriptIsValid)
 {
